In 40-column text modes, frames and bars drawn with line and block characters come out broken. Each character takes two terminal cells, but the second one is always blank, so a horizontal rule looks dashed and a solid bar looks striped. Such screens are hard to read and look unlike the PC's own.

Box-drawing lines, full, upper and lower blocks, and shades should run unbroken across both cells. A left or right half block should fill its own half of the doubled character. Letters, colours, cursor position and 80-column text should stay as they are.

In `frame_of`, a text screen of 40 columns or fewer gets a `width` of 2, so that its proportions survive on a terminal. The first of the two cells receives the converted character as it is. The second receives the same colours, but its glyph is always set to `U' '` and its underline is cleared. That is right for a letter, which can only stand in one cell, but it is wrong for a character whose shape reaches the edge of its box.

On the PC, a horizontal line character touches both sides of its character box, and a row of them forms one continuous rule. Take a `─` in column 5 of row 1. Its cells are 90 and 91, as the comment in the loop works out. At present cell 90 holds `─` and cell 91 holds a blank, and with another `─` in column 6 the terminal shows a line, a gap, a line and a gap. The colours are not the cause, since both cells share them. The gap comes purely from the fixed blank glyph.

Solid blocks suffer more visibly. A bar of `█` turns into alternating stripes of foreground and background, and the shades do the same. Programs in 40-column modes probably use these characters for window frames, progress bars and title art, so this affects the overall look of a screen and not just a detail.

The simplest idea is to repeat every glyph in the second cell, but that would print `A` as `AA`. Repeating only the box characters is also wrong, because a corner such as `┌` would appear twice and a vertical `│` would become a pair. What the second cell needs is the part of the shape that lies to the right of the first cell. For a line character, this is a plain horizontal line if the character has an arm to the right, and a blank otherwise.

So I want one small function, `right_arm`, that answers exactly that question. The box characters with a single line to the right give `─`, those with a double line give `═`, and any other glyph gives a blank. The mixed characters have to be sorted by their horizontal stroke and not by their vertical one. `╟` has a double vertical but a single arm, so it continues as `─`, while `╞` is the reverse and continues as `═`.

Characters without a right arm need no special treatment on their left. With `─` followed by `┐`, the four cells become `─`, `─`, `┐` and a blank. The line now reaches the corner through the second cell of the `─`, and nothing sticks out beyond the corner. Vertical strokes stay in the first cell of each character, so `│`, `┌` and `└` in the same PC column still line up from one row to the next.

Blocks split differently, which is why a second function, `double_width`, returns both halves together as a `GlyphHalves`. The full block, the upper and lower half blocks and the three shades look the same across their whole width, so both cells take the same glyph. The left and right half blocks do not. At double width, half of the character is one whole cell, so `▌` becomes `█` followed by a blank, and `▐` becomes a blank followed by `█`.

The right half block shows why changing the second cell alone is not enough. In column 0 of row 0, `▐` currently puts `▐` in cell 0 and a blank in cell 1, which paints the second quarter of the doubled character instead of its right half. With the split, cell 0 is blank and cell 1 is `█`. The first cell therefore has to take `halves.left` and cannot simply keep the converted glyph.

I could key the choice on the character byte, which the loop has at hand, but I prefer to use `cell.glyph`. Monochrome attributes can make a character invisible, and `mono_text_cell` expresses that by putting a blank in the cell. A decision based on the byte would let the second half of a hidden line show up again unless the attribute were checked a second time. Based on the glyph, a blank goes through the default branch and gives two blanks. It also lets the tables be written with the glyphs themselves, which are easier to check by eye than code page numbers.

The rest of the loop keeps its behaviour. With a `width` of 1 the cell is stored untouched and the loop moves on, so 80-column text does not go through the new functions at all. At double width both cells still carry the same colours and blinking, and the second still has no underline. A letter such as `A` falls to the default branch and gives `A` and a blank, as it does today. The cell positions do not change, so nothing about the cursor has to follow.

Some comments have to move with the code. The one in the loop calls the right half blank, and the one below it says that the second cell does not show the glyph; neither holds for lines and blocks any more. The overview at the top should mention that 40-column characters are carried across two cells. `screen_text_lines` reads the character codes directly for text, so the lines that the script runner prints keep one character per PC column and are not affected.

A test should build a 40-column snapshot and look at pairs of cells in the result of `frame_of`. I would pin `A` with a blank, `─` with `─`, `╔` with `═`, `╟` with `─`, `┐` with a blank, `▒` with itself, and both side half blocks with their two different cells. One case with an invisible monochrome attribute on a line character should expect two blanks. An 80-column snapshot with `▐` should still give a single `▐`, which shows that the splitting stays confined to the doubled layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the PC's screen into something a terminal can show: a frame of glyphs with
  * RGB colours, or plain UTF-8 lines. frame_of picks the path by the kind of screen; text is
- * converted cell by cell, while graphics are shrunk to a fixed grid in which each cell stands for
+ * converted cell by cell, a character of 40-column text into two cells that carry its lines and
+ * blocks across, while graphics are shrunk to a fixed grid in which each cell stands for
  * two blocks of pixels, one above the other. screen_text_lines builds on the same grid for
  * graphics but reads the character codes directly for text. The functions keep no state between
  * calls, so a result depends on the snapshot alone.
@@ -21,6 +22,12 @@
 constexpr std::uint32_t mono_normal = 0xAAAAAA;
 constexpr std::uint32_t mono_bright = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
+
+// What the two terminal cells of a double-width character show.
+struct GlyphHalves {
+    char32_t left;
+    char32_t right;
+};
 
 // The colour number a block of pixels shows: the one that covers most of it
 // apart from the screen's background, so that thin lines stay visible; the
@@ -64,6 +71,65 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// What continues a box-drawing character to its right: a single or double
+// horizontal line where it has such an arm on that side, whatever its vertical
+// stroke is; a blank for any other glyph.
+char32_t right_arm(char32_t glyph) {
+    switch (glyph) {
+        case U'─':
+        case U'┌':
+        case U'└':
+        case U'├':
+        case U'┬':
+        case U'┴':
+        case U'┼':
+        case U'╓':
+        case U'╙':
+        case U'╟':
+        case U'╥':
+        case U'╨':
+        case U'╫':
+            return U'─';
+        case U'═':
+        case U'╒':
+        case U'╘':
+        case U'╞':
+        case U'╤':
+        case U'╧':
+        case U'╪':
+        case U'╔':
+        case U'╚':
+        case U'╠':
+        case U'╦':
+        case U'╩':
+        case U'╬':
+            return U'═';
+        default:
+            return U' ';
+    }
+}
+
+// Splits a glyph over two cells, so that lines and blocks join up with their
+// neighbours. Other glyphs, such as letters, stand in the left cell alone.
+GlyphHalves double_width(char32_t glyph) {
+    switch (glyph) {
+        case U'█':
+        case U'▀':
+        case U'▄':
+        case U'░':
+        case U'▒':
+        case U'▓':
+            return {glyph, glyph};
+        // Half of a doubled character is one whole cell.
+        case U'▌':
+            return {U'█', U' '};
+        case U'▐':
+            return {U' ', U'█'};
+        default:
+            return {glyph, right_arm(glyph)};
+    }
 }
 
 TerminalFrame graphics_frame(const ScreenSnapshot& s) {
@@ -163,7 +229,8 @@
         return graphics_frame(s);
     }
     TerminalFrame f;
-    const int width = s.columns <= 40 ? 2 : 1;  // 40-column text keeps its shape
+    // 40-column text keeps its shape: a character takes two cells, split by double_width.
+    const int width = s.columns <= 40 ? 2 : 1;
     f.columns = s.columns * width;
     f.rows = s.rows;
     f.cells.resize(static_cast<std::size_t>(f.columns * f.rows));
@@ -175,17 +242,23 @@
             TerminalCell cell = s.kind == ScreenKind::mono_text
                                     ? mono_text_cell(character, attribute)
                                     : colour_text_cell(character, attribute, s.blink_enabled);
-            // In a 40-column screen, column 5 of row 1 lands at 1 * 80 + 10 = 90, and its blank
-            // right half at 91.
+            // In a 40-column screen, column 5 of row 1 lands at 1 * 80 + 10 = 90, and its right
+            // half at 91.
             auto at = static_cast<std::size_t>(row * f.columns + column * width);
+            if (width == 1) {
+                f.cells[at] = cell;
+                continue;
+            }
+            // Split by the cell's glyph rather than the character code, so that a character which
+            // mono_text_cell has blanked stays blank in both halves.
+            const GlyphHalves halves = double_width(cell.glyph);
+            cell.glyph = halves.left;
             f.cells[at] = cell;
-            if (width == 2) {
-                // The second cell repeats the colours, so the background runs on without gaps, but
-                // shows neither the glyph nor an underline.
-                cell.glyph = U' ';
-                cell.underline = false;
-                f.cells[at + 1] = cell;
-            }
+            // The second cell repeats the colours, so the background runs on without gaps, but
+            // never shows an underline.
+            cell.glyph = halves.right;
+            cell.underline = false;
+            f.cells[at + 1] = cell;
         }
     }
     f.cursor_row = s.cursor_row;
